toInteger misreads numbers near the ends of the long long range: it ignores their last digits, so the largest long long comes back about ten times too small. Support the full range, and let a number beyond it give the nearest long long limit.

toInteger builds a positive long long and applies the sign at the end. To avoid overflow it ignores further digits once value reaches kLimit, which is 922337203685477570. The guard is safe but too coarse: it also rejects the last digit of numbers that fit. The text "9223372036854775807" reaches 922337203685477580 after eighteen digits, the nineteenth at the end is ignored, and that shorter value is returned. The text of the lowest long long loses its last digit in the same way. Since number writes any long long as text, the two functions disagree at both ends of the range.

Raising kLimit does not solve this. The last safe step depends on the digit as well as the value, and the lowest long long has a magnitude that a positive long long cannot hold. I therefore accumulate the magnitude as unsigned long long and check each digit against a limit chosen by sign: 9223372036854775807 for positive numbers and one more for negative ones. The check divides instead of multiplying, so it cannot overflow itself. It sits in a small helper next to the other internal ones.

With this, "9223372036854775807" gives exactly that value, because 922337203685477580 is not above (limit - 7) / 10. The text "9223372036854775808" gives 9223372036854775807, since its last digit would pass the limit. Once the limit is reached, any further digit leaves it there. For negative input, the unsigned negation followed by the conversion to long long yields the correct value, including the lowest one, and a bare sign still gives 0.

The visible difference is confined to numbers of 9223372036854775700 and above in magnitude, which now come back exact or clamped. The blog post list narrows the result to int, so ids that fit an int are unaffected, and an oversized id was already meaningless there. Tests should pin down both limits, one step beyond each, a much longer digit run with either sign, and an ordinary "12abc".

@@ -47,6 +47,15 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Appends one decimal digit to value, or returns limit when the result would exceed it. Example:
+// with limit 127, value 12 gives 126 for digit 6, and 127 for digit 8. limit must be at least 9.
+unsigned long long appendDigit(unsigned long long value, unsigned digit, unsigned long long limit)
+{
+    if (value > (limit - digit) / 10)
+        return limit;
+    return value * 10 + digit;
 }
 
 // Continuation bytes have the form 10xxxxxx.
@@ -351,15 +360,15 @@
         negative = text[i] == u'-';
         ++i;
     }
-    long long value = 0;
-    // Once value reaches this limit, later digits are ignored, so value * 10 + 9 can never
-    // overflow. A very long number therefore stops near the limit instead of wrapping.
-    constexpr long long kLimit = std::numeric_limits<long long>::max() / 10 - 10;
+    // The magnitude is unsigned because the lowest long long lies one further from zero than the
+    // highest. A number out of range gives the nearest of the two.
+    constexpr auto kHighest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    const unsigned long long limit = negative ? kHighest + 1 : kHighest;
+    unsigned long long value = 0;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        if (value < kLimit)
-            value = value * 10 + (text[i] - u'0');
-    }
-    return negative ? -value : value;
+        value = appendDigit(value, static_cast<unsigned>(text[i] - u'0'), limit);
+    }
+    return static_cast<long long>(negative ? 0 - value : value);
 }
 
 }  // namespace veyla::utf16
